The register stored as "minutesSinceLastRx" keeps the time of the last uplink in seconds, and clients are shown its age in minutes. The model tests check that conversion only for a Modbus register built by hand, at one exact multiple of a minute. A BACnet client could be shown raw seconds, or the minute could be rounded up, without a test failing. Extend the tests so that the served age is checked at a fixed time for a plain register, a BACnet object and a Modbus register, including registers loaded from database rows, 32-bit values split into words, and registers that must be served unchanged.

The last-seen register has two forms. It is stored as a number of seconds, and it is served as the minutes that have passed since then. LastSeenServedAsMinutesAtTheGivenNow checks this with one hand-built ModbusRegModel whose stored time lies 600 seconds before a fixed now. It expects 10 minutes, and 15 minutes when now moves forward by five minutes. That is a sound start, but it covers one server and one layout, and the row that feeds the register in production plays no part in it.

RegisterModel declares servedValue as the value that Modbus, BACnet and REST show, and BacnetRegModel adds getServedPresentValue on top of it. The BACnet side has the most room for error, because an object can serve either the whole value or one 16-bit half of it. The age therefore has to be worked out before the value is split. A mistake in that order compiles and still returns plausible numbers, which is exactly the sort of fault a table should catch.

The size of the possible error is easy to show. Take a last uplink 4200000 seconds before 1700000000, so that the stored value is 1695800000. The age is 70000 minutes, which is 1 * 65536 + 4464, so the two objects must show 1 and 4464. If the stored seconds were split instead, the high word would be 25875 and the low word 56000. No BACnet expectation tells these two outcomes apart at present. The new ServedPresentValueTable asks for 1.0 and 4464.0, so the wrong order fails in both cases.

Every age test needs the same instant, so the constant moves out of the Modbus test to file scope. kNow keeps its name and its value in seconds, because the test that stays still computes kNow - 600 from it. Beside it stands kServerNow, the same instant as a TimeUtil::Nanoseconds time point, and the Modbus test's local now takes its value from there. The explanation of why the time is fixed moves along with the constant, since the reason now applies to several tests.

I considered asking TimeUtil::Now() in the new tests and deriving the stored time from it. That would be wrong here, because the real clock could pass a minute boundary between building the model and reading it. It would also make the cases just below and just at a minute impossible to state. All the functions involved take now as a parameter, so a fixed instant costs nothing.

Two small helpers keep the tables readable. kLastSeenKey holds the codec key, and storedAt(secondsAgo) returns the stored value of an uplink received that long before kNow. A case then reads as "600 seconds ago" and not as a ten-digit number. The SQL rows still spell the number out as 1699999400.0, and comparing it with storedAt(600) ties the literal to the helper.

For the plain register I want the edges of the minute, because 600 seconds is an exact multiple of 60 and cannot distinguish truncation from rounding. With 659 seconds the age must be 10, whereas rounding would give 11. With 660 seconds it must be 11. The pair 59 and 60 does the same at the first minute, and 0 seconds covers an uplink that has only just arrived. The contract speaks of whole minutes, and MinutesSince is documented as truncating, so these expectations follow from the declarations.

I leave out a stored time that lies in the future. MinutesSince documents 0 for it, but servedValue's own comment doesn't mention that case. It probably goes through MinutesSince, yet a test should not rest on a guess about the path. For the same reason I don't add a last-seen register holding a text or one with the configuration flag set, since their served form isn't stated either.

The exceptions matter as much as the conversion. The register counts as last-seen only when the key and the metadata flag come together, so each table has a case with that key and the flag off, whose seconds must come through unchanged. The plain table adds the opposite combination, a metadata register under another key, and a text. If the check were relaxed to the key alone or the flag alone, one of these would turn into 10 and fail.

For BACnet, the served form must otherwise behave like the ordinary present value. A bool still comes out as the int32 1, and a negative number that should be split still gives an empty optional with its warning. The header describes getServedPresentValue as getPresentValue of the served value, so an ordinary register should reach the same result and the same log line. I compare the exact lines, which is how the tables around it work.

The database tests need the stored side as well. RegisterRowTable gets a row for the last-seen register and expects the seconds back, which pins that reading a row does not already convert them. RegisterValue::FromDbColumn promises this in its comment. If the loader converted the value as well, the servers would take the age of an age, and the result would be absurdly large. The number is written with a decimal point so that SQLite keeps it as a real.

A second database test then loads one such row through all three models: RegisterModel, BacnetRegModel and ModbusRegModel. Each must show 10 at kServerNow, as a RegisterValue, a RegisterDbValue and a 16-bit word respectively. The hand-built models can't show that the joined selects deliver the metadata flag and the key to the right constructor arguments, but this test can. It also checks that the BACnet model still holds the stored seconds after it has been read, and that the whole path logs nothing.

On the Modbus side the existing expectations all stay, and three more follow the check that the model keeps its stored seconds. A factor of 10 must turn the age of 10 minutes into the word 100, in line with the factor being applied to the served value. A UINT32 register with an age of 70000 minutes must give 1 in its high word and 4464 in its low word, the same halves that BACnet shows. I don't try 70000 in a UINT16 register, because what happens beyond its range is a separate question.

No production code has to change, since every expectation follows from the declared contracts and from results that existing cases already show. What I still have to confirm is that the whole suite compiles and passes with the constants at file scope, in particular that nothing else in the file relied on a different meaning of kNow. The tests use only types and functions that the included headers already provide, so no new include is needed.

@@ -34,6 +34,20 @@
 // The expected warnings of the CSV and JSON tests spell this value out as text, so it can't be
 // changed here alone.
 constexpr const char* kDevEui = "0011223344556677";
+
+// The codec key of the last-seen register. Together with the metadata flag it marks a register that
+// stores the time of the last uplink in seconds and is served as the minutes since then.
+constexpr const char* kLastSeenKey = "minutesSinceLastRx";
+
+// A fixed time makes the ages exact; with the real clock the minute could tick over between two
+// checks. Both constants are the same instant, once in seconds and once as the servers pass it.
+constexpr int64_t kNow = 1700000000;
+constexpr foundation::TimeUtil::Nanoseconds kServerNow{std::chrono::seconds(kNow)};
+
+// The stored value of an uplink received that many seconds before kNow.
+RegisterValue storedAt(int64_t secondsAgo) {
+    return RegisterValue(static_cast<double>(kNow - secondsAgo));
+}
 
 // The three tables as the register store holds them, with the selects its services use.
 struct RegisterRowsFixture : ::testing::Test {
@@ -121,6 +135,14 @@
          true,
          RegisterValue(0.0),
          62,
+         std::nullopt,
+         {}},
+        // The model keeps the seconds of the row; only the served value is an age.
+        {"last-seen seconds",
+         "'minutesSinceLastRx', 1, 0, 1, 1699999400.0, 'Last seen', 95, NULL",
+         true,
+         storedAt(600),
+         95,
          std::nullopt,
          {}},
         {"empty downlink id",
@@ -290,6 +312,44 @@
     }
 }
 
+// What a BACnet client is shown: the age is worked out first and only then split into words.
+TEST(BacnetRegModelTest, ServedPresentValueTable) {
+    struct Case {
+        const char* name;
+        const char* codecKey;
+        bool isMetadata;
+        RegisterValue value;
+        std::optional<WordIndex> wordIndex;
+        std::optional<RegisterDbValue> want;
+        Lines lines;
+    };
+    // 4200000 seconds are 70000 minutes, which is 1 * 65536 + 4464. Splitting the stored seconds
+    // 1695800000 instead would give 25875 and 56000.
+    const std::vector<Case> cases = {
+        {"age", kLastSeenKey, true, storedAt(600), std::nullopt, RegisterDbValue(10.0), {}},
+        {"age, high word", kLastSeenKey, true, storedAt(4200000), WordIndex::HIGH, RegisterDbValue(1.0), {}},
+        {"age, low word", kLastSeenKey, true, storedAt(4200000), WordIndex::LOW, RegisterDbValue(4464.0), {}},
+        {"not metadata", kLastSeenKey, false, storedAt(600), std::nullopt, RegisterDbValue(1699999400.0), {}},
+        {"bool", "temp", false, RegisterValue(true), std::nullopt, RegisterDbValue(int32_t{1}), {}},
+        {"negative",
+         "temp",
+         false,
+         RegisterValue(-1.0),
+         WordIndex::LOW,
+         std::nullopt,
+         {"WARN Register value -1 doesn't fit in an unsigned integer for word extraction"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger log;
+        const BacnetRegModel model(
+            RegisterModel(kDevEui, c.codecKey, c.isMetadata, false, c.value, "Served", RegisterValueUnit()),
+            BacnetRegDescription(BacnetObjectType::ANALOG_VALUE, 0, 0, c.wordIndex));
+        EXPECT_EQ(model.getServedPresentValue(kServerNow, log), c.want);
+        EXPECT_EQ(log.plainLines(), c.lines);
+    }
+}
+
 // One register is mapped to a valid address and to one with a broken numeric type, so that refusal
 // and fallback can be compared on the same data.
 TEST_F(RegisterRowsFixture, ModbusRowTable) {
@@ -326,6 +386,26 @@
     // further.
     EXPECT_EQ(log.plainLines().back(),
               "WARN FromDbQuery: partial row at addr 102, falling back to default model");
+}
+
+// One stored last-seen row is read through all three models, and each has to show the same age.
+TEST_F(RegisterRowsFixture, LastSeenRowServedAlikeByAllModels) {
+    addReg(6, "'minutesSinceLastRx', 1, 0, 1, 1699999400.0, 'Last seen', 95, NULL");
+    db.exec("INSERT INTO bacnet_regs VALUES (6, 2, 1, 1, NULL)");
+    db.exec("INSERT INTO modbus_regs VALUES (6, 103, 1.0, 1, 0)");
+    RecordingLogger log;
+    const auto plain = RegisterModel::FromDbQuery(*regRow(6), log);
+    const auto bacnet = BacnetRegModel::FromDbQuery(*bacnetRow(6), log);
+    const auto modbus = ModbusRegModel::FromDbQuery(*modbusRow(103), false, log);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(bacnet);
+    ASSERT_TRUE(modbus);
+    EXPECT_EQ(plain->servedValue(kServerNow, log), RegisterValue(10.0));
+    EXPECT_EQ(bacnet->getServedPresentValue(kServerNow, log), RegisterDbValue(10.0));
+    EXPECT_EQ(modbus->getModbusWord(log, kServerNow), 10);
+    // Serving the age leaves the stored seconds in the model.
+    EXPECT_EQ(bacnet->getValue(), storedAt(600));
+    EXPECT_TRUE(log.plainLines().empty()) << log.all();
 }
 
 // The key "k" is part of the expected warnings. Address 1 is the same for all models built here
@@ -385,10 +465,7 @@
 
 // The last-seen register is stored as seconds and served as the minutes since then, at the server's now.
 TEST(ModbusRegModelTest, LastSeenServedAsMinutesAtTheGivenNow) {
-    constexpr int64_t kNow = 1700000000;
-    // A fixed time makes the ages exact; with the real clock the minute could tick over between
-    // two checks.
-    const auto now = foundation::TimeUtil::Nanoseconds(std::chrono::seconds(kNow));
+    const auto now = kServerNow;
     // The third argument marks the register as metadata, which together with the key makes it the
     // last-seen one. The stored time lies 600 seconds before now, which is 10 minutes.
     const ModbusRegModel lastSeen(kDevEui, "minutesSinceLastRx", true, false,
@@ -402,11 +479,52 @@
     EXPECT_EQ(lastSeen.getModbusWord(log, now + std::chrono::minutes(5)), 15);
     // The model itself keeps the stored seconds.
     EXPECT_EQ(lastSeen.getValue(), RegisterValue(static_cast<double>(kNow - 600)));
+    // The age goes through factor and layout like any other number: 10 minutes times 10 give 100,
+    // and 70000 minutes fill both words of a 32-bit register, as 1 * 65536 + 4464.
+    const ModbusRegModel scaled(kDevEui, kLastSeenKey, true, false, storedAt(600), "Last seen",
+                                RegisterValueUnit(), 3, ModbusNumericType::UINT16, WordIndex::LOW, 10.0F);
+    EXPECT_EQ(scaled.getModbusWord(log, now), 100);
+    const ModbusRegModel high(kDevEui, kLastSeenKey, true, false, storedAt(4200000), "Last seen",
+                              RegisterValueUnit(), 5, ModbusNumericType::UINT32, WordIndex::HIGH, 1.0F);
+    EXPECT_EQ(high.getModbusWord(log, now), 1);
+    const ModbusRegModel low(kDevEui, kLastSeenKey, true, false, storedAt(4200000), "Last seen",
+                             RegisterValueUnit(), 6, ModbusNumericType::UINT32, WordIndex::LOW, 1.0F);
+    EXPECT_EQ(low.getModbusWord(log, now), 4464);
     // An ordinary register with the same number is served unchanged.
     const ModbusRegModel other(kDevEui, "minutesSinceLastRx", false, false, RegisterValue(600.0), "Plain",
                                RegisterValueUnit(), 4, ModbusNumericType::UINT16, WordIndex::LOW, 1.0F);
     EXPECT_EQ(other.getModbusWord(log, now), 600);
     EXPECT_TRUE(log.plainLines().empty()) << log.all();
+}
+
+// The served value of a plain register, without a protocol's layout on top of it.
+TEST(RegisterModelTest, ServedValueTable) {
+    struct Case {
+        const char* name;
+        const char* codecKey;
+        bool isMetadata;
+        RegisterValue value;
+        RegisterValue want;
+    };
+    // Minutes are cut and not rounded, so 659 seconds are still 10 minutes. Only the key and the
+    // metadata flag together make an age; with one of them missing the number stays as stored.
+    const std::vector<Case> cases = {
+        {"0 seconds", kLastSeenKey, true, storedAt(0), RegisterValue(0.0)},
+        {"59 seconds", kLastSeenKey, true, storedAt(59), RegisterValue(0.0)},
+        {"60 seconds", kLastSeenKey, true, storedAt(60), RegisterValue(1.0)},
+        {"659 seconds", kLastSeenKey, true, storedAt(659), RegisterValue(10.0)},
+        {"660 seconds", kLastSeenKey, true, storedAt(660), RegisterValue(11.0)},
+        {"not metadata", kLastSeenKey, false, storedAt(600), storedAt(600)},
+        {"other metadata key", "rssi", true, storedAt(600), storedAt(600)},
+        {"text", "temp", false, RegisterValue("abc"), RegisterValue("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger log;
+        const RegisterModel reg(kDevEui, c.codecKey, c.isMetadata, false, c.value, "", RegisterValueUnit());
+        EXPECT_EQ(reg.servedValue(kServerNow, log), c.want);
+        EXPECT_TRUE(log.plainLines().empty()) << log.all();
+    }
 }
 
 TEST(RegisterModelTest, KeysMappingFieldsAndRefreshRate) {
